Two data-file tests can pass when what they check is broken. The file-size-limit test passes whenever its run starts with SIGXFSZ already ignored, even if the program's own call does nothing, and no test shows that the signal would otherwise end a process. The hex fixture reader turns a malformed word into some byte: 1FF reads as FF, and 3O as 3. Both tests should depend on what they claim to check: the limit test must give the same verdict whatever SIGXFSZ action it inherits, and a fixture word that is not one byte in hex must fail with that word named.

The file-size-limit test forks a child, calls ignoreFileSizeLimitSignal(), sets RLIMIT_FSIZE to 100 bytes and writes 200 bytes twice. The child exits with 0 when the first write returns 100 and the second fails with EFBIG. What the test is meant to prove is that the call turns a deadly signal into an ordinary write error. Every program of the suite is meant to make that call first thing in main(), so the guarantee matters beyond this one test.

The weakness is that the child never establishes the state the call is supposed to change. A signal that is ignored stays ignored across both fork and exec, so a shell, service manager or test runner that ignores SIGXFSZ passes that on to the test process and then to the child. Under such a parent the kernel returns EFBIG for the second write whether or not the program's function does anything.

A concrete run shows it. Suppose SIGXFSZ is ignored on entry and ignoreFileSizeLimitSignal() has an empty body. Today first is 100, second is -1, errno is EFBIG, the exit code is 0 and both expectations hold. If the child first restores the default action, the same empty function leaves the default in force, the second write kills the child, and WIFEXITED(status) is false, so the test fails as it should.

Restoring SIG_DFL in the child is therefore the core of the fix. I do it in the child and not in the test process, for the same reason that the limit is set there: the action must not leak into other tests. It has to come before the optional call to ignoreFileSizeLimitSignal(), since the opposite order would undo exactly what is being tested.

Resetting the action makes the positive case honest, but it still relies on the belief that the default action ends the process in this setup. I want that shown rather than stated in a comment, so I add the opposite case: the same child without the call must end by SIGXFSZ. The pair then differs in exactly one thing, the call to the program's function, and the difference in outcome can be credited to it.

Two nearly identical child bodies would drift apart, so the body becomes a helper, writeOverLimitInChild, that takes whether to ignore the signal and hands back the wait status. It returns void and uses an output parameter because the fatal ASSERT macros of the test framework only work in functions returning void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkstemp, fork or wait stops the test before it interprets a status that was never filled in.

The control case needs one precaution. The default action of SIGXFSZ is to terminate with a core dump, and a test that is supposed to kill its child should not drop a core file on every run. Setting RLIMIT_CORE to zero in the child takes care of that. Lowering a limit needs no privilege, and it stays in the child like the file-size limit.

The result of setrlimit(RLIMIT_FSIZE, &lim) is ignored at present. If it failed, both writes would return 200 and the child would exit with 4, which reads like a misbehaving write rather than a failed setup. I give setup failures their own exit code, 5, for the signal action and both limits. The helper's comment lists the exit codes, so a number in a failure message can be looked up.

The cleanup has a small hole in the same lines. ASSERT_GE(child, 0) and the assertion on waitpid both come before ::unlink(name), so when either fails the temporary file stays in /tmp. I wait only when the fork succeeded, remove the file, and then assert on both results. Neither check is lost; they only move behind the removal. The comment on the second write also has to change, because that write returns -1 only when the signal is ignored.

When reading the status, the kind of ending has to be settled before its details. For a child killed by a signal, WEXITSTATUS usually yields 0, which looks like success. The current EXPECT_TRUE(WIFEXITED(status)) does record the failure, but the next line then compares a meaningless number. I make that first check fatal, and the control case does the same with WIFSIGNALED before it compares WTERMSIG with SIGXFSZ.

The fixture reader has the same kind of fault. It feeds each word to std::stoul in base 16 and casts the result to std::uint8_t. Nothing checks how much of the word was consumed or whether the value fits a byte. For 1FF, stoul returns 511 and the cast leaves 0xFF. For 3O, with the letter O in place of a zero, parsing stops after the 3 and yields 0x03. Since the number of words is unchanged, the size assertion in the tests that use the reader cannot notice either slip, and where the truncated value happens to be the expected one, the malformed fixture passes.

I move the parsing into parseHexByte, which returns an optional byte. It demands that the word starts with a hex digit, that strtoul consumes the whole word and that the value is at most 0xFF. With it, 1FF and 3O give no value while FF still gives 255. The first-digit check rejects the empty word and signs such as -1. I choose strtoul over stoul because stoul throws on a word like GG, and that exception would not name the fixture. An overflowing value comes back as the maximum of unsigned long, so the bound catches it too.

I considered accepting exactly two digits only. That is stricter than the reader's own statement that a word is one byte in hex, and it would refuse a single digit or a 0x prefix, both of which read correctly today. The fixture probably uses plain pairs, but there is no reason to narrow what counts as well formed. On a bad word the reader records a failure with the path and the word and returns no bytes, so the size assertion then stops the test just as it does for a missing file.

The parser deserves its own cases, because a good fixture never exercises the refusals. They should pin 00, 7f and FF as the accepted values, covering both ends of the range and lower case, and refuse the empty word, 100 and 1FF just past and well past the bound, the letter O, a trailing comma, both signs and a bare 0x. All of this needs only standard headers, cctype and csignal, and the summary at the top of the test file should mention both children instead of one.

@@ -3,8 +3,9 @@
  * check of packed times, big-endian floats, channel name and unit texts, model codes, status byte
  * packing, and the size and offset arithmetic. Headers and records must survive decode and encode
  * byte for byte. A hand-made hex fixture must decode to known fields, and the encoder must
- * reproduce it exactly. OLE day numbers are checked in both directions, and a forked child shows
- * that a write over the file-size limit fails with EFBIG instead of ending the process.
+ * reproduce it exactly. OLE day numbers are checked in both directions, and forked children show
+ * that a write over the file-size limit ends a process by default, but fails with EFBIG once
+ * SIGXFSZ is ignored.
  */
 #include "datafile/DataFile.h"
 #include "datafile/FileSizeLimit.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -306,6 +309,32 @@
 
 // ---- the hand-made fixture ------------------------------------------------------------------
 
+// The value of a word that is one byte in hex, and nullopt for any other word. strtoul alone would
+// take a sign, stop silently at the first character that is no hex digit, and return values above
+// 0xFF.
+std::optional<std::uint8_t> parseHexByte(const std::string& word)
+{
+    // On an empty word this reads the terminating zero, which is no digit.
+    if (!std::isxdigit(static_cast<unsigned char>(word[0])))
+        return std::nullopt;
+    char* end = nullptr;
+    // A value too large for unsigned long comes back as its maximum, so the bound refuses it too.
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+TEST(Fixture, ReaderTakesOnlyWordsOfOneByte)
+{
+    EXPECT_EQ(parseHexByte("00"), 0x00);
+    EXPECT_EQ(parseHexByte("7f"), 0x7F);
+    EXPECT_EQ(parseHexByte("FF"), 0xFF);
+    // Too large, a letter O for a zero, no hex at all, a trailing comma, signs, a bare prefix.
+    for (const char* word : {"", "100", "1FF", "3O", "GG", "12,", "-1", "+1", "0x"})
+        EXPECT_FALSE(parseHexByte(word).has_value()) << "'" << word << "'";
+}
+
 Bytes readHexFixture(const std::string& name)
 {
     // VX_SOURCE_DIR points at the source tree; without it, the path is relative to the current
@@ -324,8 +353,15 @@
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string w;
-        while (words >> w)
-            out.push_back(static_cast<std::uint8_t>(std::stoul(w, nullptr, 16)));
+        while (words >> w) {
+            const std::optional<std::uint8_t> byte = parseHexByte(w);
+            // As for a missing file, no bytes are returned and the size assertion stops the test.
+            if (!byte) {
+                ADD_FAILURE() << path << ": '" << w << "' is not one byte in hex";
+                return {};
+            }
+            out.push_back(*byte);
+        }
     }
     return out;
 }
@@ -463,9 +499,14 @@
     EXPECT_FALSE(isCalendarTime(2010, 1, 1, 0, 0, 60));
 }
 
-// Over the file-size limit a write fails (EFBIG) and the program goes on, instead of
-// being ended by SIGXFSZ. Run in a child so that the limit stays there.
-TEST(FileSizeLimit, WriteOverTheLimitFailsInsteadOfEndingTheProgram)
+namespace {
+
+// Writes twice to a file under a 100-byte file-size limit and hands back the wait status. Run in a
+// child so that the limit and the signal action stay there. The child starts from the default
+// SIGXFSZ action and calls ignoreFileSizeLimitSignal() only when asked to. It exits with 0 when
+// the first write stores 100 bytes and the second fails with EFBIG, 3 when the file cannot be
+// opened, 4 when a write behaves otherwise, and 5 when the signal action or a limit cannot be set.
+void writeOverLimitInChild(bool ignoreSignal, int& status)
 {
     char name[] = "/tmp/vx_fsize_XXXXXX";
     // mkstemp only creates the file; the child reopens it by name with O_TRUNC.
@@ -474,15 +515,24 @@
     ::close(tmp);
     // The limit is set in the child only, so the test process keeps writing without it.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
+        // An ignored signal stays ignored across fork and exec, so without this a run started with
+        // SIGXFSZ ignored would see EFBIG whatever ignoreFileSizeLimitSignal() does.
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            _exit(5);
         // This is called before the limit is set, so the second write returns an error instead of
         // raising SIGXFSZ, whose default action ends the process.
-        vx::datafile::ignoreFileSizeLimitSignal();
+        if (ignoreSignal)
+            vx::datafile::ignoreFileSizeLimitSignal();
+        // The default action also dumps core; a zero limit leaves no core file behind.
+        rlimit core {};
+        if (setrlimit(RLIMIT_CORE, &core) != 0)
+            _exit(5);
         rlimit lim {};
         // Soft and hard limits are both 100 bytes.
         lim.rlim_cur = lim.rlim_max = 100;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(5);
         const int fd = ::open(name, O_WRONLY | O_TRUNC);
         // _exit ends the child without running the test framework's exit handlers; exit code 3
         // means the file could not be opened.
@@ -491,17 +541,41 @@
         char bytes[200] = {};
         // A 200-byte write at offset 0 is cut to the 100 bytes below the limit, so it returns 100.
         const ssize_t first = ::write(fd, bytes, sizeof bytes); // up to the limit
-        // The file is now at the limit, so this write returns -1 with errno set to EFBIG.
+        // The file is now at the limit, so this write returns -1 with errno set to EFBIG when
+        // SIGXFSZ is ignored, and ends the child otherwise.
         const ssize_t second = ::write(fd, bytes, sizeof bytes); // nothing more fits
         const bool failed = second < 0 && errno == EFBIG;
         ::close(fd);
         // The exit code is 0 only when both writes behaved as expected, and 4 otherwise.
         _exit(first == 100 && failed ? 0 : 4);
     }
+    const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+    // Removed before the assertions, so that a failed fork or wait leaves no file in /tmp.
+    ::unlink(name);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ended, child);
+}
+
+} // namespace
+
+// The control for the next test: without the call, the same writes end the process. The two
+// children differ in nothing else.
+TEST(FileSizeLimit, WriteOverTheLimitEndsTheProgramByDefault)
+{
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // When a signal ended the child, its number is printed.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_NO_FATAL_FAILURE(writeOverLimitInChild(false, status));
+    // When the child ended by itself, its exit code is printed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+// Over the file-size limit a write fails (EFBIG) and the program goes on, instead of
+// being ended by SIGXFSZ.
+TEST(FileSizeLimit, WriteOverTheLimitFailsInsteadOfEndingTheProgram)
+{
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(writeOverLimitInChild(true, status));
+    // When a signal ended the child, its number is printed; there is no exit code to check then.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::unlink(name);
-}
+}
